The copy-in-place tests compare a copied project with a new clone, but the comparison is weak on the instrument's notes. It walks both note lists together and stops at the shorter one, so by itself it says nothing about missing or surplus entries, and it does not compare note keys. The gain each key ends up with and the embedded preset are not compared directly either. Please have the comparison report these differences, and cover targets whose note list is shorter or longer than the source's. A copy that reuses old note objects can go wrong exactly there.

Differences is the yardstick for copy-in-place: a project that went through CopyFrom must give an empty string against a new clone of the same source. For the instrument it calls DiffValues once on the instrument itself, then runs one loop over the notes. That loop advances na and nb together and ends as soon as either iterator reaches its end. Inside, it passes the key of a's note as a label and compares values, the modified flag and the date.

The loop condition is the weak spot. If the target has no notes and the clone has its full list, na equals a.NoteEnd() at once, the body runs zero times and the loop writes nothing. A surplus in the target is equally invisible to it. Keys are not compared either: two entries with equal values and flags but different keys look the same, because the key only serves as the label. CProject::DiffersFrom probably catches some of this on its own, but I should not rely on that in a function whose purpose is to say what differs.

This matters because CInstrument::CopyFrom is documented as reusing its own note objects position by position. Code of that kind has three parts: overwrite the common positions, append what is missing, and drop what is left over. The present loop can only judge the first part. The other two need a size comparison, and they also need targets whose lists really have a different length from the source's.

I put the note comparison into a helper, DiffNotes, which takes two CInstrument references. It reports the two counts when they differ, reports "note order; " when the keys at one position differ, and still calls DiffValues for each pair. I could add the size check inside Differences and leave the rest there, but I also want to compare instruments without a project around them, and a shared helper keeps both places equally strict. The loop keeps its double end condition, so lists of unequal length are still walked safely after the count is reported.

The helper also compares GetKeyGain for keys 0 to 127. That value is the key's curve factor times the gain of its note entry, with 1.0 used where there is no entry, kept within the gain limits. It is what the rest of the program gets from the notes, so it is worth comparing as a result and not only through the stored parts. Exact comparison of the doubles is right here, because both sides should come from the same values through the same calculation.

Take key 64, whose note gain the fixture sets to 0.5. Suppose a copy leaves the target without notes. Under the present loop nothing is written for any note. With DiffNotes the output starts with "note count 0 and" followed by the clone's count, and "key gain 64; " follows as long as the limits do not bring the factor times 1.0 and the factor times 0.5 to the same number. A failure then names the place to look.

The embedded preset belongs to the instrument as well, and the instrument's own Diff covers only the instrument's parameter set. CEmbeddedPreset offers Diff, IsOwnModified and GetOwnModifyDate, which is all that DiffValues asks of a type, so one more call covers its values, flag and date. The embedded program and style stay outside this comparison: the style has no Diff, so the template would not fit it, and they are a separate question.

For the project level I add a target that is a clone whose notes are deleted before the copy. It goes through the same checks as its neighbours, before and after the shared edits. I also let Edit set the note gain of key 64 to 0.8. That way the edits applied to both the copy and the clone pass through a note, and a note list that was filled badly has a second chance to show itself.

The shrinking direction needs a source without notes. I do not want to run the whole set of project edits on such a project, since how each operation treats a missing focus note is a different subject. CInstrument can be copied on its own, so a separate test uses a full instrument and a bare one as sources and copies them over one target in the order bare, full, full, bare. This covers shrinking, growing, an equal length and shrinking again, each time compared with a new copy of the source. It also checks that GetNote(64) answers an entry exactly when the source is the full one.

That test first asserts that the full instrument has a note for key 64, because otherwise both sources would be empty and the cases would prove nothing. At the end it copies the full instrument once more, changes the gain of key 64 in the target to 0.8 and checks that the source still has its old gain. This pins down that the entries appended to the target are its own objects and not the source's. All expectations follow from the documented contract that CopyFrom becomes what a copy of the other is, so they should hold for the program as it stands.

@@ -29,6 +29,23 @@
         out << what << " " << id << " value " << param << "; ";
     if (a.IsOwnModified() != b.IsOwnModified() || a.GetOwnModifyDate() != b.GetOwnModifyDate())
         out << what << " " << id << " modified flag or date; ";
+}
+
+// The note entries of two instruments: how many, their keys and values in list order, and
+// the gain every key gets with them.
+void DiffNotes(std::ostringstream& out, const CInstrument& a, const CInstrument& b)
+{
+    if (a.GetNotes().size() != b.GetNotes().size())
+        out << "note count " << a.GetNotes().size() << " and " << b.GetNotes().size() << "; ";
+    for (auto na = a.NoteBegin(), nb = b.NoteBegin(); na != a.NoteEnd() && nb != b.NoteEnd(); ++na, ++nb) {
+        if ((**na).GetKey() != (**nb).GetKey())
+            out << "note order; ";
+        DiffValues(out, "note", (**na).GetKey(), **na, **nb);
+    }
+    for (int32_t key = 0; key < 128; ++key) {
+        if (a.GetKeyGain(key) != b.GetKeyGain(key))
+            out << "key gain " << key << "; ";
+    }
 }
 
 // Everything that differs between a and b, in list order, with the flags and lookups.
@@ -46,8 +63,8 @@
         a.IsOwnModified() != b.IsOwnModified())
         out << "project modified flag or date; ";
     DiffValues(out, "instrument", 0, a.GetInstrument(), b.GetInstrument());
-    for (auto na = a.NoteBegin(), nb = b.NoteBegin(); na != a.NoteEnd() && nb != b.NoteEnd(); ++na, ++nb)
-        DiffValues(out, "note", (**na).GetKey(), **na, **nb);
+    DiffValues(out, "preset", 0, a.GetPreset(), b.GetPreset());
+    DiffNotes(out, a.GetInstrument(), b.GetInstrument());
     if (a.GetMediaFileCount() != b.GetMediaFileCount() || a.GetZoneCount() != b.GetZoneCount())
         return out.str() + "counts";
     for (auto ma = a.MediaFileBegin(), mb = b.MediaFileBegin(); ma != a.MediaFileEnd(); ++ma, ++mb) {
@@ -122,6 +139,7 @@
         stroke.SetParam(kStrokeFileID, CParamValue::Int(m_media));
         p.AddStrokeAndUpdate(30, stroke, false);
         p.SetStrokeParamValue(*p.GetZoneByRootKey(96)->GetStrokes()[0], kStrokeStart, CParamValue::Real(2.0));
+        p.SetNoteParam(64, kNoteGain, CParamValue::Real(0.8));
     }
 };
 
@@ -141,6 +159,12 @@
              p->RemoveZoneAtKey(96, ERefocus::kKeep, EMediaPurge::kUnused, true);
              p->RemoveZoneAtKey(84, ERefocus::kKeep, EMediaPurge::kKeep, false);
              p->RemoveMediaFile(m_media);
+             return p;
+         }},
+        {"a clone that lost its notes",
+         [this] {
+             std::unique_ptr<CProject> p(m_project->Clone());
+             p->GetInstrument().DeleteNotes();
              return p;
          }},
         {"a larger project, edited, modified and looked up",
@@ -214,6 +238,34 @@
     EXPECT_TRUE(target->IsIdIndexConsistent()) << "a copy onto itself changes nothing";
 }
 
+// The note objects are reused position by position: a list shorter than the source's must
+// grow, a longer one must shrink, and the entries stay the copy's own.
+TEST_F(CopyInPlaceTest, TheNoteListGrowsAndShrinksWithTheSource)
+{
+    const CInstrument& full = m_project->GetInstrument();
+    ASSERT_NE(full.GetNote(64), nullptr);
+    CInstrument bare(full);
+    bare.DeleteNotes();
+
+    CInstrument target(full);
+    const CInstrument* const sources[] = {&bare, &full, &full, &bare};
+    for (const CInstrument* source : sources) {
+        target.CopyFrom(*source);
+        const CInstrument copy(*source);
+        std::ostringstream out;
+        DiffValues(out, "instrument", 0, target, copy);
+        DiffNotes(out, target, copy);
+        EXPECT_EQ(out.str(), "") << source->GetNotes().size() << " notes in the source";
+        EXPECT_EQ(target.GetNote(64) != nullptr, source == &full);
+    }
+
+    const double gain = full.GetNote(64)->GetParam(kNoteGain).GetNumber();
+    target.CopyFrom(full);
+    ASSERT_NE(target.GetNote(64), nullptr);
+    target.GetNote(64)->SetParam(kNoteGain, CParamValue::Real(0.8));
+    EXPECT_EQ(full.GetNote(64)->GetParam(kNoteGain).GetNumber(), gain) << "the source is left alone";
+}
+
 // One change of each kind of member the project's member list holds. A member of a new kind
 // does not compile here until it gets a change of its own.
 void ChangeMember(int32_t& value) { ++value; }
